ZrXmlValueListVisitor goes wrong when a listing is broken off by an exception, for instance because the output stream is set to throw on a write error. The visitor then keeps the path and the nesting depth of the place where it stopped. If the same visitor is used again, its lines begin with that stale path, and repeated failures use up the nesting limit until compounds are refused. Whenever a visit ends, normally or by an exception, path and depth must be as they were before it. The exception still reaches the caller, and listings that complete print exactly what they print today.

The visitor keeps its position in two members, m_thePath and m_theDepth, and the comment at the top of the file states the rule for them: every visit must leave both as it found them. The present code follows that rule only on the normal way out. The compound visit raises m_theDepth, walks the components and lowers m_theDepth in its last statement. For each component it notes parentLength, appends the segment, calls accept and then resizes the path. If anything between the append and the resize throws, neither restoring statement runs.

An exception here is quite possible. The visitor writes to a std::ostream that belongs to the caller, and a caller may turn on that stream's exception mask so that a full disk is not overlooked. The write of a value line then throws std::ios_base::failure from deep inside the nested accept calls. An allocation failure while a path or a value text grows has the same effect. A class derived from the visitor may also throw from its own visit to stop a long listing early.

Take a visitor whose root name is "cell", and a tree with an attribute name on the root and a compound loader holding an element mode. The write fails at the line for mode. At that moment m_thePath is "cell/loader/mode" and m_theDepth is 2, because two compounds are entered. With the present lines both values survive the exception. If the caller clears the stream and lists the same tree again, the first line begins with "cell/loader/mode/@name" instead of "cell/@name", and every later line of that listing carries the same wrong prefix.

The depth goes wrong more quietly. Each failure of this kind leaves m_theDepth two higher than before. The header sets m_theMaxDepth to 256, so after 128 such failures even the root compound is taken for one nested too deeply: it is reported as an error and its components are skipped. The message would blame the nesting of the document, although the cause is the visitor's own leftover count.

The containers and the vector arrays have the same flaw in the path. In visitContainer the lambda appends an index, a key or value role, or a plain role name, and resizes only after accept returns. The visit for ZrXmlVectorVector appends the index, calls line and then resizes. If that call fails for the second vector of "cell/path", the path stays at "cell/path[1]", and the next listing starts from there.

I want the restoring to be tied to scope, so that the language performs it on every way out. Two small classes in the anonymous namespace are enough. PathScope remembers the length of the path when it is constructed and cuts the path back to that length in its destructor. DepthScope increments the depth in its constructor and decrements it in its destructor. Both hold a reference to the member they look after, so they need no access to the visitor class and its declaration stays as it is.

A smaller fix would be to save the path length and the depth once in list() and restore them there. I decide against it because the visits are public, and an object can be handed the visitor through accept without going through list(). Restoring at the top would also leave the inner visits breaking the rule that the file states for them. Catching and rethrowing in each visit would work, but it would write every restoring statement twice, and the path is already cut back by hand in three places.

The order of the steps inside PathScope matters. The constructor only records the length and appends nothing; the text is added afterwards by addName, addAttribute or addIndex. A destructor runs only for an object whose constructor has finished. If appending were part of the constructor, a failed allocation between the separator and the name could leave half a segment behind. With the append in a separate call, the scope already exists at that point and removes whatever was added.

The destructor must not throw, since it may run while another exception is unwinding. Resizing a string to a shorter length needs no allocation, and the scopes are nested strictly, so the path is never shorter than the recorded length when its scope ends. DepthScope only decrements an integer. Both classes have their copy operations deleted, because a copy would restore the same state twice, and for the depth that would be a wrong count.

The three adding functions also put the spelling of a segment in one place. An element or a role becomes "/" and the name, an attribute becomes "/@" and the name, and an index stands in brackets directly after the text before it. A map key is addIndex followed by addName, which gives "[0]/key" as now. The index still advances on an element and after a value, but not after a key, so key, value, key, value remains [0]/key, [0]/value, [1]/key, [1]/value.

The placement in the compound visit needs some care. The DepthScope has to come after the early return for the nesting limit, where the increment stands today, so that a refused compound does not count itself. The PathScope belongs inside the lambda, after the check for null and read-only components, so that it ends with each component and the next sibling starts from the parent's path. The loop over the vectors likewise creates one scope per turn.

Callers whose listings complete notice nothing. The tests that build a temporary visitor for a single list() call never reuse its state, and the robot cell example should print the same lines as before. The exception is not swallowed either: the scopes tidy up and let it pass, so a caller that relies on the stream's exception mask still learns of the failure. Text that reached the stream before the failure stays there, because taking back output is not the visitor's business.

A test should use one visitor over a stream whose buffer refuses to write after a chosen number of characters, with badbit in the exception mask. It should expect the exception, let the buffer accept text again, clear the stream, list the same tree once more and compare that output with the output of a fresh visitor. Failing once inside a nested compound, once inside a map entry and once inside a vector array covers the three places that append to the path. Repeating the nested failure more than 128 times before the final listing pins down the depth as well.

@@ -3,7 +3,9 @@
  * starts the dispatch at the root, and each value kind's visit prints one line through line().
  * Compound and container visits add a segment to the shared path before visiting a member and cut
  * it back to the parent's length afterwards. The path and the depth are the only state carried
- * between calls, so every visit must leave both as it found them.
+ * between calls, so every visit must leave both as it found them, also when an exception (from the
+ * output stream, say) ends it. They are therefore changed only through PathScope and DepthScope,
+ * whose destructors restore them.
  */
 #include "ZrXmlValueListVisitor.h"
 
@@ -31,6 +33,52 @@
   return text;
 }
 
+// Text added to a path for as long as this object lives. The destructor cuts the path back to the
+// length it had at construction, so the next sibling starts from the parent's path.
+class PathScope {
+ public:
+  // Only notes the length: text is added once the object exists, so that its destructor also removes
+  // a segment that was added in part.
+  explicit PathScope(std::string& path) : m_thePath(path), m_theParentLength(path.size()) {}
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+  // Shortening a string allocates nothing, so this cannot throw during unwinding.
+  ~PathScope() { m_thePath.resize(m_theParentLength); }
+
+  // An element's token or a role: "/name".
+  void addName(const std::string& name) {
+    m_thePath += '/';
+    m_thePath += name;
+  }
+  // An attribute's token: "/@name".
+  void addAttribute(const std::string& name) {
+    m_thePath += "/@";
+    m_thePath += name;
+  }
+  // The place of an entry in its container: "[index]".
+  void addIndex(ZrU32 index) {
+    m_thePath += '[';
+    m_thePath += std::to_string(index);
+    m_thePath += ']';
+  }
+
+ private:
+  std::string& m_thePath;
+  const std::string::size_type m_theParentLength;
+};
+
+// Counts one more entered compound for as long as this object lives.
+class DepthScope {
+ public:
+  explicit DepthScope(ZrU32& depth) : m_theDepth(depth) { ++m_theDepth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --m_theDepth; }
+
+ private:
+  ZrU32& m_theDepth;
+};
+
 }  // namespace
 
 ZrXmlValueListVisitor::ZrXmlValueListVisitor(std::ostream& out, const std::string& rootName)
@@ -54,21 +102,20 @@
                                 static_cast<unsigned>(m_theMaxDepth), m_thePath.c_str());
     return;
   }
-  ++m_theDepth;
+  const DepthScope depthScope(m_theDepth);
   compound->forEachComponent([this](const ZrToken& token, const ZrXmlObject* component,
                                     ZrXmlCompoundType::ComponentKind kind, bool readOnly) {
     // Read-only registrations are never written, so they are not listed; a null component has
     // nothing to list.
     if (!component || readOnly) return;
-    // Resizing back to this length after the visit removes only this component's segment, so the
-    // next sibling starts from the parent's path.
-    const std::string::size_type parentLength = m_thePath.size();
-    m_thePath += kind == ZrXmlCompoundType::ATTRIBUTE_COMPONENT ? "/@" : "/";
-    m_thePath += token.tokenText();
+    PathScope segment(m_thePath);
+    if (kind == ZrXmlCompoundType::ATTRIBUTE_COMPONENT) {
+      segment.addAttribute(token.tokenText());
+    } else {
+      segment.addName(token.tokenText());
+    }
     component->accept(this);
-    m_thePath.resize(parentLength);
   });
-  --m_theDepth;
 }
 
 void ZrXmlValueListVisitor::line(const std::string& text) { m_theOut << m_thePath << " = " << text << '\n'; }
@@ -102,23 +149,23 @@
 
 // Nested containers are bounded by their types, not by the document, so they need no depth guard.
 void ZrXmlValueListVisitor::visitContainer(const ZrXmlObject*, const ElementWalk& walk) {
-  const std::string::size_type parentLength = m_thePath.size();
   // The index advances on each element and on each value, while a key shares its index with the
   // value that follows it: key, value, key, value gives [0]/key, [0]/value, [1]/key, [1]/value.
   ZrU32 index = 0;
-  walk([this, parentLength, &index](const ZrToken& role, const ZrXmlObject& element) {
+  walk([this, &index](const ZrToken& role, const ZrXmlObject& element) {
     const std::string& name = role.tokenText();
+    PathScope segment(m_thePath);
     if (name == ZrXml::ZrElementToken.tokenText()) {
-      m_thePath += "[" + std::to_string(index++) + "]";
+      segment.addIndex(index++);
     } else if (name == ZrXml::ZrKeyToken.tokenText() || name == ZrXml::ZrValueToken.tokenText()) {
-      m_thePath += "[" + std::to_string(index) + "]/" + name;
+      segment.addIndex(index);
+      segment.addName(name);
       if (name == ZrXml::ZrValueToken.tokenText()) ++index;
     } else {
       // Other roles, such as a pair's first and second, become plain named segments.
-      m_thePath += "/" + name;
+      segment.addName(name);
     }
     element.accept(this);
-    m_thePath.resize(parentLength);
   });
 }
 
@@ -129,11 +176,10 @@
 }
 
 void ZrXmlValueListVisitor::visit(const ZrXmlVectorVector* value) {
-  const std::string::size_type parentLength = m_thePath.size();
   for (ZrU32 index = 0; index < value->size(); ++index) {
     const ZrVector& vector = (*value)[index];
-    m_thePath += "[" + std::to_string(index) + "]";
+    PathScope segment(m_thePath);
+    segment.addIndex(index);
     line(realsText({vector.x(), vector.y(), vector.z()}));
-    m_thePath.resize(parentLength);
   }
 }
